When two loaded armature files define the same armature name, the file added last supplies it, which is right. But removing that file makes the name disappear altogether, although the earlier file is still loaded and still defines it. Adding the earlier file again does not help, because it already counts as loaded. Removing a file should bring back the definition from the most recently added file that is still loaded, and the name should go only when no loaded file defines it. Armatures already created keep their data. This matters for scenes that temporarily override a shared armature.

The manager lets several files define the same armature name, and the last file added wins. That rule is sensible, but the code applies it destructively. When addArmatureFileInfo meets a name that another file owns, it erases the name from that file's list in _files, points _owner at the new file and overwrites the entry in _armatures. After that, the manager holds no trace of the earlier definition.

The damage shows when the newer file is removed. removeArmatureFileInfo goes through the names of that file and erases each one from _armatures and _owner. The name is then gone, even though the earlier file is still in _files. Calling addArmatureFileInfo for the earlier file does not repair this, because the function returns as soon as _files has the key. The only way back is to remove the earlier file and then add it again, and a caller has no reason to suspect that.

A concrete case: a.json defines "hero" with two movements and b.json defines "hero" with three. After adding a.json and then b.json, the present code has an empty list for a.json, a list with "hero" for b.json, and b.json's data in _armatures. Removing b.json erases "hero", so getArmatureData("hero") returns null while a.json still counts as loaded. With the new lines, the same removal leaves a.json's data under "hero", so a new armature of that name has two movements again.

The comment in the present loop explains why the name leaves the earlier list: otherwise removing a.json would delete the armature that b.json brought. That concern is valid and must stay covered. The cause of the problem is that the manager has only one slot per name, so it can protect b.json's definition only by forgetting a.json's. If every loaded file's definition is kept, removing a file can take out exactly its own definition and leave the others in place.

I keep the older definitions in a chain. ArmatureData gets the key of the file it came from and a pointer, hidden, to the definition of the same name that it covers. _armatures still maps a name to the newest definition, so lookups need no change. The class declaration also stays as it is, because ArmatureData is defined in this file and is only forward declared in the header.

Another way would be to read the earlier file again when the newer one is removed. That needs less memory, but it turns a removal into file access that can fail, and it might pick up a file that has changed on disk since it was added. A separate table of definitions per name, static in this file, would also work. However, it would split the manager's state between its members and a global, and removeAll would have to clear both. The chain keeps everything reachable from _armatures.

The hidden pointer has to be mutable, since the manager stores its data as shared_ptr to const and must relink the chain when a file goes. I accept that for this one field, because only the manager reads or writes it. The rig and the movements keep their rule that they do not change once the data is in the manager, which matters because a running State points into movements.

Two small helpers carry the chain logic. takeOut walks from the newest definition to the one that came from a given file and moves what that definition hid into its place. putOnTop first takes out any definition from the same file and then places the new one in front. That first step covers a single file that lists "hero" twice: the later entry replaces the earlier one, as it does today, and the earlier entry does not come back when the file is removed.

Lifetime needs care in takeOut. The link being overwritten may be the last owner of the definition, so the function holds its own reference while it moves hidden out. Moving also leaves the removed definition with an empty hidden pointer. Without that, an armature still using b.json's data would keep a.json's data alive through the chain, even after a.json had been removed as well. removeAll empties the chains for the same reason before it clears the maps.

The lists in _files now hold every name a file defines, including names that another file currently covers. That is what lets removeArmatureFileInfo find a hidden definition. Suppose a.json is removed while b.json is on top: takeOut finds a.json's definition below b.json's and unlinks it, and "hero" still comes from b.json, exactly as before. If b.json is removed afterwards, nothing is left in the chain, and the name is erased from _armatures and _owner.

_owner becomes redundant, since the top definition carries its file key. Its declaration belongs to the header, which I leave alone, so I keep it correct: adding a file sets it, and a removal points it at the file whose definition is now on top. Leaving it stale would be worse than the duplication, because anyone reading it later would get a wrong answer.

I also move the reading of one "armatures" entry into its own function, readArmature. The loop in addArmatureFileInfo then shows its two steps plainly, reading an entry and registering it, and the chain code is not buried under the parsing of movements. The parsing itself does the same as before: the messages for a missing name and for a "movements" value that is not an array keep their text, and an armature with bad "movements" is still added without any.

Callers notice one difference: hasArmature can stay true after a removal when another loaded file defines the name. The find-cat and hit-mouse minigames each add their own file, and their tests expect "FindCatAni" and "HitMouseAni" to be absent at some point. Those names probably come from one file each, in which case removal still drops them. The cost is that a covered definition stays in memory until its file is removed, which seems right for a file that counts as loaded. Removing a file and adding it again also makes it the newest, so its names then win.

A test should use two files that share a name but differ in movement count. It should check that removing the newer one brings back the older count, and that an armature created before the removal keeps its three movements. It should also remove the older file first and see the newer definition stay, then remove the newer one and see hasArmature turn false. With three files, removing the middle one and then the newest must lead back to the oldest. A file that defines one name twice should leave nothing behind once it is removed.

@@ -1,6 +1,7 @@
 /*
  * Loads armatures from JSON files and plays their movements on a node. The data manager finds
- * armature data by name and remembers which file each name came from. An Armature fetches its data
+ * armature data by name and keeps what each loaded file defines: when files share a name, the one
+ * added last supplies it, and removing that file brings the one before back. An Armature fetches its data
  * in init; after that each update lets ArmatureAnimation advance the time and send events, then
  * computePose rebuilds _pose from the rig's parts and the current clip. draw only reads that pose.
  */
@@ -24,6 +25,12 @@
     std::string name;
     anim::Rig rig;
     std::vector<anim::Clip> movements;
+    // Key of the file that defines it.
+    std::string file;
+    // The definition of the same name that this one covers, from a file added earlier; null when
+    // there is none. Only the manager uses it. It is mutable because the manager relinks it when a
+    // file is removed, while the rest of the data stays as it was read.
+    mutable std::shared_ptr<const ArmatureData> hidden;
 };
 
 // One run of a movement. Each play makes a new State, so comparing pointers tells update whether a
@@ -34,6 +41,61 @@
 
 // ---------------- data manager ----------------
 
+namespace {
+
+// The definitions of one name form a chain through ArmatureData::hidden, the file added last in
+// front. Each file has at most one definition in a chain.
+using Definition = std::shared_ptr<const ArmatureData>;
+
+// Takes the definition that came from the file `key` out of the chain; the one it covered moves
+// into its place. `top` is null afterwards when the chain held nothing else.
+void takeOut(Definition& top, const std::string& key) {
+    for (Definition* link = &top; *link; link = &(*link)->hidden) {
+        if ((*link)->file != key) continue;
+        // Held here, since the link may be its last owner.
+        const Definition gone = *link;
+        // The move also empties gone->hidden, so an armature that still uses this data does not
+        // keep the covered definition alive with it.
+        *link = std::move(gone->hidden);
+        return;
+    }
+}
+
+// Puts a definition in front of the chain. An earlier one from the same file is replaced, not
+// covered: it must not come back when the file is removed.
+void putOnTop(Definition& top, const std::shared_ptr<ArmatureData>& d) {
+    takeOut(top, d->file);
+    d->hidden = std::move(top);
+    top = d;
+}
+
+// Reads one entry of the "armatures" array; null with a log line when it has no name.
+std::shared_ptr<ArmatureData> readArmature(Reader& r, const rapidjson::Value& a) {
+    auto d = std::make_shared<ArmatureData>();
+    d->name = r.getString(a, "name");
+    if (d->name.empty()) {
+        r.warn("an armature has no name; skipped");
+        return nullptr;
+    }
+    anim::readParts(r, member(a, "parts"), d->rig);
+    const rapidjson::Value* moves = member(a, "movements");
+    if (!moves) return d;
+    if (!moves->IsArray()) {
+        r.warn("armature \"%s\": \"movements\" should be an array", d->name.c_str());
+        return d;
+    }
+    for (const auto& m : moves->GetArray()) {
+        anim::Clip clip;
+        clip.name = r.getString(m, "name");
+        clip.loop = r.getBool(m, "loop", false);
+        anim::readClip(r, m, d->rig, false, clip);
+        d->movements.push_back(std::move(clip));
+    }
+    return d;
+}
+
+}  // namespace
+
 ArmatureDataManager& ArmatureDataManager::getInstance() {
     static ArmatureDataManager m;
     return m;
@@ -52,7 +114,8 @@
 
 void ArmatureDataManager::addArmatureFileInfo(const std::string& file) {
     const std::string key = fileKey(file);
-    // A loaded file is not read again; to reload it, remove it first.
+    // A loaded file is not read again; to reload it, remove it first. It then counts as the file
+    // added last, so its names win over those of the other files.
     if (_files.count(key)) return;
     rapidjson::Document doc;
     std::string err;
@@ -70,58 +133,51 @@
     // be tried again.
     std::vector<std::string>& names = _files[key];
     for (const auto& a : list->GetArray()) {
-        auto d = std::make_shared<ArmatureData>();
-        d->name = r.getString(a, "name");
-        if (d->name.empty()) {
-            r.warn("an armature has no name; skipped");
-            continue;
-        }
-        anim::readParts(r, member(a, "parts"), d->rig);
-        if (const rapidjson::Value* moves = member(a, "movements")) {
-            if (!moves->IsArray()) r.warn("armature \"%s\": \"movements\" should be an array", d->name.c_str());
-            else
-                for (const auto& m : moves->GetArray()) {
-                    anim::Clip clip;
-                    clip.name = r.getString(m, "name");
-                    clip.loop = r.getBool(m, "loop", false);
-                    anim::readClip(r, m, d->rig, false, clip);
-                    d->movements.push_back(std::move(clip));
-                }
-        }
-        // The last file to define a name owns it. If a.json and then b.json define "hero", the
-        // name leaves a.json's list; otherwise removing a.json would delete the armature that
-        // b.json brought.
-        auto old = _owner.find(d->name);
-        if (old != _owner.end() && old->second != key) {
-            auto& other = _files[old->second];
-            other.erase(std::remove(other.begin(), other.end(), d->name), other.end());
-        }
+        const std::shared_ptr<ArmatureData> d = readArmature(r, a);
+        if (!d) continue;
+        d->file = key;
+        // The last file to define a name owns it. If a.json and then b.json define "hero", both
+        // lists hold the name and b.json's definition covers a.json's. Removing either file takes
+        // out its own definition and leaves the other.
         if (std::find(names.begin(), names.end(), d->name) == names.end()) names.push_back(d->name);
         _owner[d->name] = key;
-        _armatures[d->name] = d;
+        putOnTop(_armatures[d->name], d);
     }
 }
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& file) {
-    auto it = _files.find(fileKey(file));
+    const std::string key = fileKey(file);
+    auto it = _files.find(key);
     if (it == _files.end()) return;
     for (const std::string& n : it->second) {
-        _armatures.erase(n);
-        _owner.erase(n);
+        Definition& top = _armatures[n];
+        takeOut(top, key);
+        if (top) {
+            // Another loaded file defines the name too: the one added last supplies it now.
+            _owner[n] = top->file;
+        } else {
+            _armatures.erase(n);
+            _owner.erase(n);
+        }
     }
     _files.erase(it);
 }
 
 bool ArmatureDataManager::hasArmature(const std::string& name) const { return _armatures.count(name) != 0; }
 
-// Shared ownership lets an armature in use keep its data after its file is removed from the
-// manager.
+// Gives the definition from the file added last. Shared ownership lets an armature in use keep its
+// data after its file is removed from the manager, also when the name then goes back to the
+// definition of an earlier file.
 std::shared_ptr<const ArmatureData> ArmatureDataManager::getArmatureData(const std::string& name) const {
     auto it = _armatures.find(name);
     return it == _armatures.end() ? nullptr : it->second;
 }
 
 void ArmatureDataManager::removeAll() {
+    // Each chain is taken apart first, so an armature still in use keeps its own data only and not
+    // the definitions that data covered.
+    for (auto& entry : _armatures)
+        while (entry.second) entry.second = std::move(entry.second->hidden);
     _armatures.clear();
     _files.clear();
     _owner.clear();
